The list of forced key frames for a video output takes only explicit times, so anyone who wants a player to jump cleanly to a chapter has to look up and type every chapter start by hand. Let the list also take the word `chapters`, alone or with an offset such as `chapters-0.1` or `chapters+0.5`, mixed freely with times. It should mean the chapter starts of the first input, placed on the output's clock. Warn when that input has no chapters, and when a join uses only the first file's. Lists of plain times must behave as they do today.

`ParseForcedKeyFrames` splits the text at commas and gives every piece to `av_parse_time` as a duration. A piece that does not parse raises "Invalid keyframe time" with the piece in the message. The results go into `ost.forcedKfPts` in microseconds, and they are rescaled once the encoder time base is known. The list therefore has no way to refer to anything in the source, and a word such as `chapters` is simply an invalid time.

The need follows from how seeking works. A player that jumps to a chapter can only start cleanly at a key frame, and the encoder places key frames by its own rules unless it is told otherwise. The chapter starts are already in the input's format context once the input has been probed, so the user is typing numbers that the program holds. The FFmpeg command-line tool accepts the same word in its own forced key frame option, so I use that spelling, including the optional signed offset.

I separate reading the text from applying it. Each item becomes a small value that is either a time or an offset from every chapter start. The item parser keeps the existing message for anything malformed and prints the whole item. As a result, `chaptersfoo` and `chapters+` are refused with the same kind of message as a bad time. Only an empty remainder, or one that begins with a plus or a minus, is accepted after the word.

The sign needs a little care. `av_parse_time` with the duration flag handles a leading minus itself, so `-0.1` becomes -100000 microseconds. I remove a leading plus before the call, because the plus belongs to this list's syntax and I do not want clock forms such as `chapters+0:01:30` to depend on how the library treats it.

The chapter starts have to be moved onto the output's clock. A chapter's start is stated in the chapter's own time base and in the file's own time. The input's `tsOffsetUs` is documented as being added to every packet, so adding it to the rescaled chapter start puts both on the task's clock. Subtracting `s_.startTime` then accounts for an output that begins later. `OpenOutput` copies that same setting into `out.startTimeUs`, but only after the streams are made, so I read the setting rather than the output's field.

Two assumptions here still have to be checked against the rest of the engine. The first is that `tsOffsetUs` already has its final value when the output is described, and is not computed only when the input is reopened for the run. The second is that forced times are compared with output times after the output's start has been subtracted. The existing explicit times probably rely on the second one already.

Take the list `2,chapters-0.1` and a first input with chapters at 0, 60 and 125.5 seconds, with no offsets. Under the present lines, the item `2` is stored as 2000000, and then `chapters-0.1` raises "Invalid keyframe time: chapters-0.1". Under the new lines, the stream gets 2000000, 59900000 and 125400000. The first chapter would land at -100000 microseconds, which is before the output starts, so it is left out.

A second example has the same chapters, an input whose `tsOffsetUs` is -30000000, and the list `chapters`. The starts become -30, 30 and 95.5 seconds, and the stored values are 30000000 and 95500000. The chapter already in progress at the cut needs no forced key frame, because an encoded stream begins with a key picture anyway. That is why I drop negative results instead of clamping them to zero.

Order matters as soon as chapters and times are mixed. `OutputStream` keeps a single index, `nextForcedKf`, into the list, so the entries are probably taken strictly one after the other. An early time behind a late one would then be served too late, and a duplicate could force two key frames in a row. I therefore sort the list and remove duplicates when it names chapters. I leave a list of plain times exactly in the order it was written, because nobody asked for different results there.

The harder question is which input's chapters to use. Picking the first input that has any would be attractive, but `NewVideoStream` is not told whether the output is a join, and `join_` is set only at the end of `OpenOutput`. If the first of two joined files had no chapters, that rule would place the second file's chapters at the beginning of the output. Using the first input alone is correct in both situations and easy to state.

For a join, I could estimate where the later files begin by adding up their probed durations. Those durations are only approximate, and a key frame that falls slightly beside a chapter start defeats the purpose. I prefer to be open about the limit, so `OpenOutput` logs a warning when several files are joined, the new output encodes a video stream, and the list names chapters. The check sits just before `s_.forcedKeyFrames` is cleared, because the text is gone afterwards.

An input without chapters is not an error. A preset text that contains `chapters` should work on a plain recording too, so the list then holds only its explicit times and a warning says that the first input has no chapters. The warning comes after the parse, so a malformed list raises its error without a misleading line before it. A copied video stream never reaches this code, since the whole section runs only when the stream is encoded.

Little else has to change. No declaration outside this code is affected: the new helpers are local, and `ParseForcedKeyFrames` is a static function whose call in `NewVideoStream` moves with it. The option language calls `NewVideoStream` directly for additional streams, and those calls get the same treatment without any change on their side. I include `<algorithm>`, `<string_view>` and `libavutil/mathematics.h` for what the new code uses.

A test should use a short source with known chapters and check the forced times for `chapters`, for a positive and a negative offset, and for a mixed list written out of order. It should also cover an input offset and an output start, the drop of results below zero, and a source without chapters. `chaptersfoo` and `chapters+` must fail with the existing message. Finally, an unsorted list of plain times should come out in the order it was written, and a join should take only the first file's chapters and log the warning.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/FilePlacement.h"
@@ -20,6 +22,7 @@
 #include "engine/task/TaskStreams.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -37,6 +40,64 @@
     std::fill(m, m + 64, uint16_t(0));
     std::copy_n(matrix.begin(), std::min<size_t>(matrix.size(), 64), m);
     return m;
+}
+
+// The word that stands for the chapter starts in a list of forced key frames.
+constexpr std::string_view kChaptersWord = "chapters";
+
+// One item of a list of forced key frames: a time, or every chapter start moved by an offset.
+struct KeyFrameItem {
+    bool atChapters = false;
+    int64_t timeUs = 0;  // the time, or the offset from each chapter start
+};
+
+// "12.5", "0:01:30": a time. "chapters", "chapters+0.5", "chapters-0.1": the chapter starts, or that much
+// after or before them.
+KeyFrameItem ParseKeyFrameItem(const std::string& text) {
+    KeyFrameItem item;
+    std::string time = text;
+    if (text.compare(0, kChaptersWord.size(), kChaptersWord) == 0) {
+        item.atChapters = true;
+        time = text.substr(kChaptersWord.size());
+        if (time.empty()) return item;
+        if (time[0] != '+' && time[0] != '-') RaiseFmt("Invalid keyframe time: %s", text.c_str());
+        // the plus sign belongs to this list, the minus sign to the time
+        if (time[0] == '+') time.erase(0, 1);
+    }
+    if (av_parse_time(&item.timeUs, time.c_str(), 1) < 0)
+        RaiseFmt("Invalid keyframe time: %s", text.c_str());
+    return item;
+}
+
+// The items of a list of forced key frames, which commas separate.
+std::vector<KeyFrameItem> ParseKeyFrameList(const std::string& text) {
+    std::vector<KeyFrameItem> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(ParseKeyFrameItem(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Whether a valid list of forced key frames refers to chapters.
+bool NamesChapters(const std::string& text) {
+    return text.find(kChaptersWord) != std::string::npos;
+}
+
+// Where the chapters of an input start on the clock of an output that begins at outputStartUs, in
+// microseconds; negative for a chapter that starts before the output does.
+std::vector<int64_t> ChapterStarts(const InputFile& in, int64_t outputStartUs) {
+    std::vector<int64_t> starts;
+    for (unsigned i = 0; i < in.ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = in.ctx->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE) continue;
+        const int64_t us = av_rescale_q(chapter->start, chapter->time_base, AVRational{1, AV_TIME_BASE});
+        starts.push_back(us + in.tsOffsetUs - outputStartUs);
+    }
+    return starts;
 }
 
 // "start,end,q/start,end,q/...": a fixed quantiser (q > 0) or a quality factor in percent (q <= 0) for a
@@ -98,17 +159,25 @@
     return *outputStreams_.back();
 }
 
-static void ParseForcedKeyFrames(OutputStream& ost, const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.size();
-        int64_t t = 0;
-        if (av_parse_time(&t, text.substr(pos, end - pos).c_str(), 1) < 0)
-            RaiseFmt("Invalid keyframe time: %s", text.substr(pos, end - pos).c_str());
-        ost.forcedKfPts.push_back(t);  // microseconds; rescaled when the encoder time base is known
-        pos = end + 1;
-    }
+// The times a list of forced key frames names, in microseconds; they are rescaled when the encoder time
+// base is known. An item for the chapters gives one time per chapter start that falls into the output.
+static void ParseForcedKeyFrames(OutputStream& ost, const std::string& text,
+                                 const std::vector<int64_t>& chapterStarts) {
+    std::vector<int64_t>& times = ost.forcedKfPts;
+    bool atChapters = false;
+    for (const KeyFrameItem& item : ParseKeyFrameList(text)) {
+        if (!item.atChapters) {
+            times.push_back(item.timeUs);
+            continue;
+        }
+        atChapters = true;
+        for (int64_t start : chapterStarts)
+            if (start + item.timeUs >= 0) times.push_back(start + item.timeUs);
+    }
+    if (!atChapters) return;
+    // the times are used one after the other: chapters and plain times are brought into one order
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
 // The encoder of a new output stream: the one named by the options, else the container's default,
@@ -234,7 +303,15 @@
         if (s_.psnr) c->flags |= AV_CODEC_FLAG_PSNR;
         if (s_.doPass == 1) c->flags |= AV_CODEC_FLAG_PASS1;
         if (s_.doPass == 2) c->flags |= AV_CODEC_FLAG_PASS2;
-        if (!s_.forcedKeyFrames.empty()) ParseForcedKeyFrames(ost, s_.forcedKeyFrames);
+        if (!s_.forcedKeyFrames.empty()) {
+            // only the first input's chapters: a later input may be a file to be joined, whose place in
+            // the output is not known yet
+            std::vector<int64_t> chapters;
+            if (!inputs_.empty()) chapters = ChapterStarts(*inputs_[0], s_.startTime);
+            ParseForcedKeyFrames(ost, s_.forcedKeyFrames, chapters);
+            if (chapters.empty() && NamesChapters(s_.forcedKeyFrames))
+                Log(llWarning, "The first input has no chapters to force key frames at");
+        }
     }
     ConsumeKindOptions(k);
     s_.vfilters.clear();
@@ -627,6 +704,12 @@
         out.shortest = s_.shortest;
         if (s_.recordingTime != kNoLimit) totalDuration_ = s_.recordingTime;
         s_.streamIds.clear();
+        const bool encodesVideo =
+            std::any_of(outputStreams_.begin() + streamsBefore, outputStreams_.end(), [](const auto& ost) {
+                return ost->kind == AVMEDIA_TYPE_VIDEO && ost->encoding;
+            });
+        if (join && inputs_.size() > 1 && encodesVideo && NamesChapters(s_.forcedKeyFrames))
+            Log(llWarning, "Key frames are forced at the chapters of the first joined file only");
         s_.forcedKeyFrames.clear();
         if (join && inputs_.size() > 1) {
             join_ = true;
